After a Photoshop hand-back, the "Image saved" event waits up to 1000 ms for its reply, and that limit is fixed in the code. On a slow connection the event can be lost when the process ends, while on a machine without network access the host may be held for no benefit. Let the environment variable STATISTIC_HAND_BACK_REPLY_LIMIT_MS set the limit in whole milliseconds, from 0 to 10000, where 0 means not waiting. An unset, unreadable or out-of-range value must keep today's 1000 ms. Saves to other formats must go on not waiting.

sendImageSavedStatistics sends the "Image saved" event in one of two ways. When the output format is exactly "Buffer", which is the Photoshop hand-back, sendEvent gets true and kHandBackReplyLimitMs, so it waits for the reply for at most 1000 ms. For any other format it gets false and -1, so a save in the window never waits. The reason stands next to the call: the process ends right after the hand-back and could take the request along, while the host is waiting for that same process to end.

The weak point is that 1000 ms is a compromise between two costs that depend on the machine. If the reply normally takes longer than a second, the wait runs out, the process ends, and the event is probably lost. If the network drops requests silently, the host probably pays the full second on each hand-back and gains nothing. No single constant suits both, and today the only way to change it is to rebuild the program.

I want an override that someone can set on one machine without touching the others. An environment variable fits, because it can be set on one machine from outside the process that does the hand-back, without a rebuild. qgetenv comes from QtCore, which the file already uses, so it brings no new dependency. A stored preference is the other candidate, but it would add a persistent key to this feature, and I would have to check how the program sets up its settings. A new parameter on sendImageSavedStatistics is out, since the slot overrides a virtual one in the base handler and its signature has to stay.

The accepted range needs care. The third and fourth arguments of sendEvent belong together, and -1 is what goes with "do not wait". A negative number from the environment must therefore never get through next to a true flag, because it might be taken as no limit at all and hold the host indefinitely. A very large number has nearly the same effect, so I put the upper bound at 10000 ms. Ten seconds is generous for one small request and still bounded for somebody watching the host.

Values outside the range fall back to 1000 instead of being clamped. Clamping would need a second rule for numbers too large for an int, because toInt reports those as a failed conversion. With the fallback, "20000", "99999999999", "-5", "abc" and an empty text all have the same outcome: the variable is ignored and the limit is 1000 ms. That is one sentence to document and it is also the behaviour without the variable. The price is that a mistyped value has no visible effect, which I accept for a tuning knob of this kind.

Zero deserves a meaning of its own. Passing true with a limit of 0 would rely on how sendEvent treats a wait of no length, which I would have to check. The pair false and -1 already has a known use, since it is what each window save passes today. A limit of 0 therefore maps to that pair: the event is still sent, but nothing waits for it, and it may be lost when the process ends. Whoever sets 0 accepts that.

Since the flag and the limit have to agree, I decide them together in one helper, replyWaitOf, which returns both in a small struct. Keeping endsTheRun and testing it twice would leave room for a true flag next to a limit of 0. The explanation of why only the hand-back waits moves to that helper, along with the exact, case-sensitive comparison with "Buffer". The call in sendImageSavedStatistics then just passes on the two fields.

With STATISTIC_HAND_BACK_REPLY_LIMIT_MS set to 3000 and a save to "Buffer", the present lines pass true and 1000, because nothing reads the variable; the new lines pass true and 3000. With the variable set to 0, the present lines again pass true and 1000, while the new ones pass false and -1. With it unset, both pass true and 1000. A save to "TIFF" passes false and -1 before and after, whatever the variable holds, because the format is tested before the environment is read.

The consent test and the process engine test stay in front of all this, so the variable cannot cause an event to be sent. The properties of the event are not affected either; only the time the slot may take after a hand-back changes. I read the variable on each hand-back instead of keeping it in a static, which costs next to nothing and lets a test change it between two calls. The comment at the top of the file and the one on kHandBackReplyLimitMs need to mention the override, since 1000 ms becomes a default.

A test should set the variable with qputenv, send a "Buffer" save to a local server that holds back its reply, and check that the call returns after roughly the chosen limit. It should cover an ordinary value, 0, the bound 10000, and the rejected values 10001, -1 and a text that is no number. A "TIFF" save with the variable set should return without waiting. The variable has to be removed afterwards so that it does not leak into other tests.

@@ -5,7 +5,8 @@
  * for its state. Those functions work on the engine's result dictionary, and two of them also on
  * its cleaned copy. The result still has the Active flags, the edit markers and default values;
  * the copy shows by the mere presence of a key that a value differs from its default. Neither
- * event is sent while statistics are switched off.
+ * event is sent while statistics are switched off. After a Photoshop hand-back the save event waits
+ * for its reply; the environment variable STATISTIC_HAND_BACK_REPLY_LIMIT_MS can change for how long.
  */
 #include "LNMixpanelStatisticHandler.h"
 
@@ -24,7 +25,9 @@
 
 #include <OrvaneFramework/Exif.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -35,8 +38,14 @@
 // header cannot share a unit with the engine types).
 const QString kBufferFormat = QStringLiteral("Buffer");
 // The Photoshop host waits for the hand-back's process to end: statistics
-// hold it no longer than this.
+// hold it no longer than this, unless the environment sets another limit.
 constexpr int kHandBackReplyLimitMs = 1000;
+// The variable with that other limit, in whole milliseconds; 0 means not to
+// wait at all.
+constexpr char kHandBackReplyLimitVariable[] = "STATISTIC_HAND_BACK_REPLY_LIMIT_MS";
+// The longest limit the variable can set, so that a mistyped number does not
+// block the host.
+constexpr int kMaxHandBackReplyLimitMs = 10000;
 
 // Presence alone counts, also for a value of 0 or false. On the cleaned dictionary this means "set
 // to something other than the default".
@@ -99,6 +108,39 @@
     if (path.isEmpty() || !info.isAbsolute() || !info.isFile())
         return nullptr;
     return COrvaneImageWrapper::loadExif(path);
+}
+
+// Whether an event waits for its reply and for how long at most, as sendEvent takes them: -1 goes
+// with not waiting.
+struct ReplyWait
+{
+    bool waits;
+    int limitMs;
+};
+
+// Read at each hand-back. A value that is missing, no whole number or out of range is ignored.
+int handBackReplyLimitMs()
+{
+    bool ok = false;
+    const int limitMs = qgetenv(kHandBackReplyLimitVariable).toInt(&ok);
+    if (!ok || limitMs < 0 || limitMs > kMaxHandBackReplyLimitMs)
+        return kHandBackReplyLimitMs;
+    return limitMs;
+}
+
+// A save in the window does not wait: a quit must not wait on the reply.
+// The Photoshop hand-back is the run's last act and the process ends
+// right after it, which could take the request along: that one waits
+// for its reply, but not long, as the host waits for the process.
+ReplyWait replyWaitOf(const QString &outputFileFormat)
+{
+    const ReplyWait none{false, -1};
+    // The comparison with "Buffer" is exact, including case.
+    if (outputFileFormat != kBufferFormat)
+        return none;
+    const int limitMs = handBackReplyLimitMs();
+    // With a limit of 0 the event is sent like that of a save in the window.
+    return limitMs > 0 ? ReplyWait{true, limitMs} : none;
 }
 
 } // namespace
@@ -271,15 +313,8 @@
     if (!ORVANE_NAMESPACE::isStatisticSent() || !m_processEngine)
         return;
     const StatisticProperties properties = imageSavedProperties(outputFileFormat);
-    // A save in the window does not wait: a quit must not wait on the reply.
-    // The Photoshop hand-back is the run's last act and the process ends
-    // right after it, which could take the request along: that one waits
-    // for its reply, but not long, as the host waits for the process.
-    const bool endsTheRun = outputFileFormat == kBufferFormat;
-    // The comparison with "Buffer" is exact, including case. Only that format waits for the reply,
-    // for at most 1000 ms; any other passes false and -1.
-    sender()->sendEvent(QStringLiteral("Image saved"), properties, endsTheRun,
-                        endsTheRun ? kHandBackReplyLimitMs : -1);
+    const ReplyWait reply = replyWaitOf(outputFileFormat);
+    sender()->sendEvent(QStringLiteral("Image saved"), properties, reply.waits, reply.limitMs);
 }
 
 void CLNMixpanelStatisticHandler::sendAbnormalTerminationStatistics(QString instanceName, QString reason)
